keyInfo() finds a key by its position in the table, but only a comment guards the row order, so a misplaced or forgotten row compiles and silently describes the wrong key. The build should refuse such a table, and also one whose dynamic flag contradicts its component count.

The rows of kKeys have to follow KeyId because keyInfo() reads them by position, and today a comment is the only thing that says so. The array accepts the rows in any order. The id inside each row already records which key the row describes, but nothing compares that id with the row's index. The record store relies on keyInfo() for key fields and for the dynamic flag, so a misplaced row would probably surface far from its cause, as a wrong index or a wrong reading order.

Suppose the CREATEDKEY and FIELD14KEY rows trade places. The code compiles now, and keyInfo(KeyId::CREATEDKEY) returns the row with BUYPRICE and TITLE. With the check, index 0 holds the id 2 where 1 is expected, so the build stops. A forgotten row behaves the same way: if kKeyCount goes to 25 without a new row, the last element is zero-filled. Its id is 0 instead of 25, and compilation fails there too.

The table is constexpr, so a static_assert can examine it at no cost at run time. Searching by id inside keyInfo() would tolerate a wrong order, but it would add work to each lookup and would still have no good answer for a missing row. The same loop can compare dynamic with componentCount, since the header defines a count of 0 as the mark of a dynamic key. A row with two components and dynamic set to true is accepted now and will be rejected. I leave the filler slots alone: kNone is F::TITLE, so a count that is too small cannot always be told from a correct one.

The present rows have to satisfy both conditions, and VALUEKEY, with the value 24, does stand at index 23. No lookup result changes, so the existing tests on keyInfo() should hold as they are. A run-time test would add little, because a table that breaks either rule never compiles. The comment above the table should mention the check, so that whoever adds a key knows what the failure means.

@@ -17,7 +17,8 @@
 
 // Rows must stand in the order of KeyId, because keyInfo() finds them by position: TITLEKEYKEY has
 // the value 9 and is read from index 8. A new key needs its row, its enum value and a higher
-// kKeyCount together.
+// kKeyCount together. The static_assert below the table stops the build when a row is missing or
+// misplaced.
 constexpr std::array<KeyInfo, kKeyCount> kKeys = {{
     {KeyId::CREATEDKEY, "CREATEDKEY", 3, {F::CREATEDDATE, F::CREATEDTIME, F::DELETED}, true, false, false, false},
     {KeyId::FIELD14KEY, "FIELD14KEY", 2, {F::BUYPRICE, F::TITLE, kNone}, true, true, true, false},
@@ -44,6 +45,23 @@
     {KeyId::RATINGKEY, "RATINGKEY", 3, {F::RATING, F::TITLE, F::ARTIST}, true, true, true, false},
     {KeyId::VALUEKEY, "VALUEKEY", 2, {F::VALUE, F::TITLE, kNone}, true, true, true, false},
 }};
+
+// Whether each row stands where keyInfo() looks for it, and is dynamic exactly when it has no
+// components. A row left out at the end is zero-filled, so its id fails the first test.
+constexpr bool rowsAreConsistent()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const KeyInfo &key = kKeys[i];
+        if (static_cast<std::size_t>(key.id) != i + 1)
+            return false;
+        if (key.dynamic != (key.componentCount == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(),
+              "kKeys: rows must follow KeyId, and just the dynamic keys have no components");
 
 } // namespace
 
